The contact tests check that objects destroyed from a callback are gone, but not how often the destroying side hears about them. Check that the floor and the pickup each get one event, and cover a ball reaching into two destroying zones at once, because stale events would reach dead objects.

CallbacksMayDestroyWhatTheyTouch puts a Destroyer on the floor and on the pickup, steps 120 frames and then checks that both Refs are empty. That proves the balls die, but AddComponent's result is thrown away, so the test cannot say what the Destroyers heard. If the pickup received a second enter or a late exit for the destroyed ball, the two EXPECT_FALSE checks would still pass unless the repeat crashed or a sanitizer caught it.

A second gap is an event that is already queued when its target dies. Callbacks are delivered after the step, so one step can queue several events for the same collider. If the first callback destroys that collider, the event for the second listener refers to something dead. The queue holds its colliders as Ref, so such an event is probably dropped on delivery. The two balls in the present test cannot exercise this, because each is meant for a different Destroyer. I want two zones that both touch one ball from the start.

I keep the zones apart, since whether two triggers report each other is a separate question that this test should not depend on. With centres at x = -1 and x = 1 and a size of 1.5, they end at x = -0.25 and begin at x = 0.25. A ball of radius 0.5 at the origin reaches 0.25 m into each. Three frames of 1/60 s cover two fixed steps of 0.02 s: the first finds both overlaps, and the second gives a repeated enter or a stray exit a chance to show. I add the two entered counts together and expect 1, because which zone hears first is delivery order, and the test has no reason to fix it.

In the existing test, the dropped ball should give the floor one collision, and the thrown ball should give the pickup one enter and no exit. If the pickup recorded two enters for the thrown ball, the present checks would accept it, while the new count compares 2 with 1 and fails. The recorded collider pointers dangle by then, so I compare only list sizes and never follow an entry. The checks on the Refs stay as they are.

@@ -149,10 +149,10 @@
 
 TEST(Collisions, CallbacksMayDestroyWhatTheyTouch) {
     PhysicsScene scene;
-    scene.Floor().AddComponent<Destroyer>();
+    auto& floorProbe = scene.Floor().AddComponent<Destroyer>();
     // The pickup fills y = 0 to 1 at x = 3, right under the thrown ball, so that ball goes through
     // OnTriggerEnter while the dropped one goes through OnCollisionEnter on the floor.
-    scene.Box("Pickup", {3, 0.5f, 0}, Vec3(1), 0, true).AddComponent<Destroyer>();
+    auto& pickupProbe = scene.Box("Pickup", {3, 0.5f, 0}, Vec3(1), 0, true).AddComponent<Destroyer>();
     // A Ref tests false once its object is destroyed, so the checks at the end need not touch the
     // object.
     eng::Ref<SceneObject> dropped(scene.Ball("Dropped", {0, 1, 0}));
@@ -162,6 +162,26 @@
 
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(thrown);
+    // The recorded pointers dangle by now, so the events are only counted.
+    EXPECT_EQ(floorProbe.collisions.size(), 1u);
+    EXPECT_EQ(pickupProbe.entered.size(), 1u);
+    EXPECT_TRUE(pickupProbe.exited.empty());
+}
+
+TEST(Triggers, BodyDestroyedByOneZoneIsNotReportedToTheOther) {
+    PhysicsScene scene;
+    // The gap between the zones is half a metre and the ball is a metre wide, so it reaches into
+    // both from the start and one step finds both overlaps.
+    auto& left = scene.Box("Left", {-1, 0, 0}, Vec3(1.5f), 0, true).AddComponent<Destroyer>();
+    auto& right = scene.Box("Right", {1, 0, 0}, Vec3(1.5f), 0, true).AddComponent<Destroyer>();
+    eng::Ref<SceneObject> ball(scene.Ball("Ball", Vec3(0)));
+
+    scene.Frames(3);
+
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(left.entered.size() + right.entered.size(), 1u) << "whichever zone hears it first";
+    EXPECT_TRUE(left.exited.empty());
+    EXPECT_TRUE(right.exited.empty());
 }
 
 }  // namespace
